The start-up tests hold the modes to different standards. Only the statement-file refusal checks that standard error carries the "hook slots unwired" sentence. The -server, -Automation and desktop refusals check just the status and the slot name, so a garbled message there would pass. KestrelHooks.userBreak, which the frame fills in every mode, is emptied only for a statement file.

Please have each mode's refusal meet the same expectations, and have each mode refuse a start without KestrelHooks.userBreak, keeping the slots tested today. Successful statement-file and -server starts should also be checked for the absence of that sentence.

The start-up check has one contract: when a hook slot is empty that the mode needs, the program ends with status 70, says that the start-up left hook slots unwired, and names the slot. The tests state this contract separately for each mode, and the statements have drifted apart. The fullest one is the statement-file refusal, which looks at the status, at kUnwiredLine and at the slot name.

The other three refusals are weaker. The -server case checks the status, the name FrameHooks.currentTool and that "served" was not printed. The -Automation case checks the timeout, the status and KestrelHooks.automationCallText. The desktop case checks the timeout, the status and TablesHooks.queueStatement. None of these three looks for kUnwiredLine, although the desktop and -Automation cases already rely on its absence to show that a normal start is clean.

That matters because an absence check is only as good as the text it looks for. If -Automation reported an unwired slot in other words, the check on end.err after a good session would hold for the wrong reason, and nothing in that mode would reveal it. Requiring the sentence in the refusal of the same mode gives the absence check its meaning.

The second gap is the choice of slots. The comment beside KestrelHooks.userBreak says that the frame fills it in every mode, yet it is emptied only for a statement file. The other modes each empty one slot of their own choosing, so a mode whose list lost the common slot would go unnoticed. The comment makes a claim about all modes, and the tests should hold all modes to it.

I put the shared expectations into two small functions. ExpectRefused takes the RunResult and the slot, and requires no timeout, status kExitUnwired, kUnwiredLine in standard error and the slot name there too. ExpectWired requires Succeeded() and the absence of kUnwiredLine. I could instead copy the missing line into each case, but separate copies are how the cases came to differ, and the next mode would start from whichever copy was nearest.

An example shows the difference for the server. Take a run with FrameHooks.currentTool emptied that exits with 70, prints nothing and writes just "FrameHooks.currentTool" to standard error. Under the present lines every expectation holds: the status is 70, the name is found and "served" is absent. With ExpectRefused the search for kUnwiredLine fails, and the message carries r.Describe() with the actual output.

The second example is about the slot. Suppose -Automation no longer listed KestrelHooks.userBreak and started normally without it. Today that mode is run only with KestrelHooks.automationCallText emptied, which would still give 70, so the test passes. With both slots tried in turn, the userBreak run would not end with 70 and the status check would fail, with the slot named in the trace.

For the extra slot I loop over the slot names inside the existing refusal cases instead of writing a new test for each pair. The server, automation and desktop cases already hold the set-up that a second run needs, such as the workspace file, the private bus or the virtual display. The price is that a failure inside a loop does not say which round it belongs to, so each round opens with SCOPED_TRACE(slot), which adds the slot name to the failures reported within it.

The rounds must not affect one another. On the server, o.env is replaced for each round from Unwired(slot).env, so one slot is emptied at a time and the previous round's slot is wired again. For -Automation a fresh RunOptions is made each time and only the bus address is carried over. On the desktop the DeskProgram is declared inside the loop, so it is destroyed before the next launch.

Not every slot belongs in every mode. TablesHooks.queueStatement is filled only once the frame shows windows, and an existing case shows that a statement file starts without it. I keep that distinction by giving the two slots named constants, kSlotOfEveryMode and kSlotOfWindows, whose comments say when each is filled. I do not try the windows slot under -server or -Automation, because nothing here states what those modes do with it, and a guess would make a poor expectation.

The successful starts gain from the same treatment. The -server start checks its status and output but not kUnwiredLine, and neither does the statement-file run with the windows slot emptied. The latter is the more interesting one: a program that complained about the slot and carried on with status 0 would pass today, while ExpectWired rejects it. The desktop's own good start already checks status 0 and the sentence after Close, so I leave it alone.

No present check may get weaker on the way. The checks for "never" and "served" in standard output stay in their cases, because they depend on what the workspace prints and do not belong in a shared function. ASSERT_TRUE(r.started) stays for the statement file and for -Automation, since it stops early with the reason when the program could not be launched. Some ASSERT_TRUE(r.Succeeded()) lines become expectations inside ExpectWired. The test still fails when they do not hold; it just goes on to report the output check as well.

The timeout check in ExpectRefused is new for the statement file and the server. A run that had to be killed would probably fail the status comparison anyway, but an explicit failure on timedOut tells the reader that the program hung instead of exiting with the wrong code. For the desktop I keep the 20000 ms given to Finish, so the time allowed for ending by itself is the same in both rounds.

The desktop test's name speaks of an emptied windows slot, which is too narrow once it also empties the common one, so it becomes TheDesktopStartsWiredAndRefusesAnEmptiedSlot, in line with the server's. Anyone who selects that test by its full name has to use the new one. The program itself needs no change. What remains to be confirmed by running the suite is that all modes share the sentence and the common slot, which the comment on userBreak and the existing absence checks strongly suggest.

@@ -23,30 +23,45 @@
     return o;
 }
 
+// Filled by the frame in every mode: its absence is a fault in each.
+constexpr const char* kSlotOfEveryMode = "KestrelHooks.userBreak";
+// Filled by the frame once it shows windows: its absence is a fault only there.
+constexpr const char* kSlotOfWindows = "TablesHooks.queueStatement";
+
+// A start the check let through: the run ended well and without the complaint.
+void ExpectWired(const RunResult& r) {
+    EXPECT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_FALSE(Has(r.err, kUnwiredLine)) << r.Describe();
+}
+
+// A start the check ended by itself, with the complaint and the slot's name.
+void ExpectRefused(const RunResult& r, const std::string& slot) {
+    EXPECT_FALSE(r.timedOut) << r.Describe();
+    EXPECT_EQ(r.exitCode, kExitUnwired) << r.Describe();
+    EXPECT_TRUE(Has(r.err, kUnwiredLine)) << r.Describe();
+    EXPECT_TRUE(Has(r.err, slot)) << r.Describe();
+}
+
 // ---- A statement file without a display ----
 
 TEST(StartupCheck, AStatementFileStartsWired) {
     RunResult r = RunStatements(std::string(kWorkspaceHeader) + "Print \"wired\"\n");
-    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    ExpectWired(r);
     EXPECT_TRUE(Has(r.out, "wired\n")) << r.Describe();
-    EXPECT_FALSE(Has(r.err, kUnwiredLine)) << r.Describe();
 }
 
 TEST(StartupCheck, AStatementFileRunRefusesAnEmptiedSlot) {
-    // Filled by the frame in every mode.
     RunResult r =
-        RunStatements(std::string(kWorkspaceHeader) + "Print \"never\"\n", Unwired("KestrelHooks.userBreak"));
+        RunStatements(std::string(kWorkspaceHeader) + "Print \"never\"\n", Unwired(kSlotOfEveryMode));
     ASSERT_TRUE(r.started) << r.Describe();
-    EXPECT_EQ(r.exitCode, kExitUnwired) << r.Describe();
-    EXPECT_TRUE(Has(r.err, kUnwiredLine)) << r.Describe();
-    EXPECT_TRUE(Has(r.err, "KestrelHooks.userBreak")) << r.Describe();
+    ExpectRefused(r, kSlotOfEveryMode);
     EXPECT_FALSE(Has(r.out, "never")) << r.Describe();
 }
 
 TEST(StartupCheck, ASlotFilledOnlyWithWindowsMayBeEmptyWithoutThem) {
     RunResult r = RunStatements(std::string(kWorkspaceHeader) + "Print \"wired\"\n",
-                                Unwired("TablesHooks.queueStatement"));
-    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+                                Unwired(kSlotOfWindows));
+    ExpectWired(r);
     EXPECT_TRUE(Has(r.out, "wired\n")) << r.Describe();
 }
 
@@ -57,14 +72,16 @@
     PrepareRunFolders(&o);
     ASSERT_TRUE(WriteTextFile(o.workDir + "/s.kws", std::string(kWorkspaceHeader) + "Print \"served\"\n"));
     RunResult r = RunProgram({"-server", o.workDir + "/s.kws"}, o);
-    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    ExpectWired(r);
     EXPECT_TRUE(Has(r.out, "served\n")) << r.Describe();
 
-    o.env = {{"ORVANE_TEST_UNWIRE", "FrameHooks.currentTool"}};
-    r = RunProgram({"-server", o.workDir + "/s.kws"}, o);
-    EXPECT_EQ(r.exitCode, kExitUnwired) << r.Describe();
-    EXPECT_TRUE(Has(r.err, "FrameHooks.currentTool")) << r.Describe();
-    EXPECT_FALSE(Has(r.out, "served")) << r.Describe();
+    for (const char* slot : {kSlotOfEveryMode, "FrameHooks.currentTool"}) {
+        SCOPED_TRACE(slot);
+        o.env = Unwired(slot).env;
+        r = RunProgram({"-server", o.workDir + "/s.kws"}, o);
+        ExpectRefused(r, slot);
+        EXPECT_FALSE(Has(r.out, "served")) << r.Describe();
+    }
 }
 
 // ---- -Automation ----
@@ -78,8 +95,7 @@
     ASSERT_TRUE(sum.ok) << sum.Describe();
     EXPECT_EQ(sum.Text(), "42");
     RunResult end = s.Finish();
-    EXPECT_TRUE(end.Succeeded()) << end.Describe();
-    EXPECT_FALSE(Has(end.err, kUnwiredLine)) << end.Describe();
+    ExpectWired(end);
 }
 
 TEST(StartupCheck, AutomationRefusesAnEmptiedSlot) {
@@ -87,18 +103,19 @@
     PrivateBus bus;
     std::string why;
     ASSERT_TRUE(bus.Start(&why)) << why;
-    RunOptions o = Unwired("KestrelHooks.automationCallText");
-    o.busAddress = bus.Address();
-    RunResult r = RunProgram({"-Automation"}, o);
-    ASSERT_TRUE(r.started) << r.Describe();
-    EXPECT_FALSE(r.timedOut) << r.Describe();
-    EXPECT_EQ(r.exitCode, kExitUnwired) << r.Describe();
-    EXPECT_TRUE(Has(r.err, "KestrelHooks.automationCallText")) << r.Describe();
+    for (const char* slot : {kSlotOfEveryMode, "KestrelHooks.automationCallText"}) {
+        SCOPED_TRACE(slot);
+        RunOptions o = Unwired(slot);
+        o.busAddress = bus.Address();
+        RunResult r = RunProgram({"-Automation"}, o);
+        ASSERT_TRUE(r.started) << r.Describe();
+        ExpectRefused(r, slot);
+    }
 }
 
 // ---- The desktop ----
 
-TEST(StartupCheck, TheDesktopStartsWiredAndRefusesAnEmptiedWindowsSlot) {
+TEST(StartupCheck, TheDesktopStartsWiredAndRefusesAnEmptiedSlot) {
     ORV_REQUIRE_DESK_TOOLS();
     XDesk desk;
     std::string why;
@@ -113,14 +130,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.Describe();
         EXPECT_FALSE(Has(r.err, kUnwiredLine)) << r.Describe();
     }
-    {
-        // Filled by the frame once it shows windows: its absence is a fault there.
+    for (const char* slot : {kSlotOfEveryMode, kSlotOfWindows}) {
+        SCOPED_TRACE(slot);
         DeskProgram app;
-        ASSERT_TRUE(desk.Launch(&app, {}, Unwired("TablesHooks.queueStatement"), &why)) << why;
+        ASSERT_TRUE(desk.Launch(&app, {}, Unwired(slot), &why)) << why;
         RunResult r = app.Finish(20000);
-        EXPECT_FALSE(r.timedOut) << r.Describe();
-        EXPECT_EQ(r.exitCode, kExitUnwired) << r.Describe();
-        EXPECT_TRUE(Has(r.err, "TablesHooks.queueStatement")) << r.Describe();
+        ExpectRefused(r, slot);
     }
 }
 
